The English text table depends on wording rules that it records only in comments. Examples are the space before an inserted name, the line break that ends a Config message, the percent signs around a variable name, the button label repeated in the picker prompt, the browser limit given in two messages, and a different access letter for each item of the icon menu. A text that breaks one of these still compiles, and the user then sees a garbled sentence or a menu key that no longer picks one item. We want the build to fail with a message naming the broken rule. The texts themselves must stay as they are.

The table already has one strong guarantee: its switch has no default label, so an id without a case is a build error. Everything else it promises about the wording is prose. The comment at PickerPrompt says that the bracketed word and the label "must change together", and the one at NoSlotForPickedBrowser says that the four entries with the limit "must agree". A comment cannot stop anyone, so an edit to one half of such a pair compiles and goes unnoticed.

These rules are easy to break because most entries look like independent strings. The head of the No Convert message ends in a space that is invisible in a quick review, and losing it gives "the hotkey ofChrome." Someone who rewrites a sentence sees one literal and has no reason to think about the piece that is joined to it elsewhere.

The literals are known to the compiler, so the rules can be checked at the same moment as the missing case. EnglishOrNull only needs to become constexpr: its body is a switch that returns literals or null, which constant evaluation accepts. The wrapping into a view, with its null check, moves into a constexpr helper named EnglishView. English() then just returns what that helper gives, because the header declares it as an ordinary function and that declaration has to stay.

I prefer static_assert to more unit tests here. The table's own convention is that a gap in it stops the build, and a wording slip deserves the same treatment, next to the text that caused it. A test could check the same things, but only when somebody runs it. A compile-time check also costs nothing at run time, so a lookup still returns a view of a literal with no allocation.

Another way would be to build the repeated parts from shared macros, for example one for the limit and one for the picker label. That prevents a mismatch, but it breaks sentences into fragments that are harder to read and translate. It also does nothing for spaces or access letters. Leaving each text as a whole literal and checking the relations between them keeps the table readable.

For pieces joined around a name, JoinsAroundName asks for exactly one space at the end of the head. The tail may be empty, may start with a full stop, or may start with exactly one space. All three forms are legitimate, since English sometimes ends with the name. BrowserPrefix has no tail and HotkeyTakenTail has no head, so each of them gets the single-sided check directly.

The Edge message is different, because its pieces carry a quote and a percent sign instead of a space. The head has to end in a quote followed by a percent sign, and the tail has to start with the same two characters in reverse order. For the variable PATH the present pieces give "%PATH%" in quotes. If the tail lost its percent sign, today's build would accept it and the user would read "%PATH" in quotes, whereas the new assertion stops the build.

The picker rule shows the cross-reference kind. PickerPrompt contains "click [Register]", and the helper takes what follows the first opening bracket, requires it to start with the label, and requires a closing bracket right after the label. Suppose PickerRegister becomes "Add". Today that compiles, and the prompt tells the user to click a button that does not exist. Under the new lines the remainder starts with "Register]", which does not start with "Add", so the build fails with a message that names both ids.

For the limit I compare the two messages instead of searching for a number. NoSlotForPickedBrowser begins with the complete text of SlotBoundReached, "No more browsers can be added (64 at most).", and then goes on to a second line. Requiring that prefix keeps the limit equal without writing 64 a third time. It also ties the wording of the shared sentence, which I accept, because two phrasings of the same refusal would help nobody.

The menu check walks the ids from MenuStartup to MenuExit, takes the letter after the ampersand, folds it to upper case and refuses one that is already taken. "Start with &Windows" gives W. If it were changed to "&Start with Windows" it would give S, which the comment already assigns to another item, so the build would fail. Case folding matters because "E&xit" marks a lower-case letter and Windows does not distinguish case for these keys.

Walking a range of TextId instead of a hand-written list means that a new item placed between the two ends is covered without touching the check. The price is a dependency on enum order, which the header currently satisfies, and I note it in the comment beside the menu texts. A text in that range with no ampersand, or with more than one, counts as an error. A doubled ampersand, which Windows shows as a literal one, would therefore be refused too, and nobody needs it in this menu at present.

Line breaks need one exception. AlreadyRunning uses a lone \r, and its comment says so, while the other texts of several lines use \r\n. The table-wide loop skips that id and requires every \n to follow a \r and every \r to be followed by \n. A separate assertion makes sure that AlreadyRunning does not acquire a \n by accident. The four Config texts must also end in the pair, because a path is appended to them on its own line.

There are limits. The Japanese entries sit behind an ordinary function, so this code cannot read them during the build, and the comment on the limit says that only the English pair is compared. A zero inside a literal would still shorten the view, since the length comes from the search for the terminator. I keep that warning on EnglishView, where the view is now built.

No caller should notice anything. The dispatch in texts.cpp still returns English(id), and the tests that cast every index to a TextId, join "[F9]" to HotkeyTakenTail or append a path to ConfigWriteFailed get the same views. The assertions are their own test, since compiling the file proves that the present wording passes. Before merging I would still break one text of each kind by hand, such as a dropped space, a repeated menu letter and a renamed picker label, and check that each one fails with the message meant for it.

@@ -1,15 +1,21 @@
 /*
- * Gives the English wording for a TextId. English() is the way in: it asks EnglishOrNull, whose
- * switch picks a string literal, and wraps the pointer in a std::u16string_view. Nothing is
- * allocated and no state is kept, so a returned view stays valid for the life of the program. Some
- * entries are whole messages, while others are heads and tails joined around a name, so the spaces
- * and punctuation at their edges belong to the finished sentence. An id without a text comes out
- * as an empty view.
+ * Gives the English wording for a TextId. English() is the way in: it returns EnglishView, which
+ * asks EnglishOrNull, whose switch picks a string literal, and wraps the pointer in a
+ * std::u16string_view. Nothing is allocated and no state is kept, so a returned view stays valid
+ * for the life of the program. Some entries are whole messages, while others are heads and tails
+ * joined around a name, so the spaces and punctuation at their edges belong to the finished
+ * sentence. An id without a text comes out as an empty view.
+ *
+ * The static_asserts after the switch hold the texts to the rules that a reader of a single entry
+ * would miss: how pieces join, which texts repeat each other, which menu letters are taken.
  */
 #include "core/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The texts for every Windows whose UI language is not Japanese. A missing case is a build error
-// (-Werror=switch).
+// (-Werror=switch), and so is a text that breaks one of the rules checked after the switch.
 
 namespace quillmere::texts {
 
@@ -17,13 +23,14 @@
 
 // The switch has no default label: with one, the compiler would stop reporting an id that has no
 // case. The result points to a literal and must not be freed; it is null for TextId::Count and for
-// a number that matches no id.
-const char16_t* EnglishOrNull(TextId id) {
+// a number that matches no id. It is constexpr so that the checks can read the texts during the
+// build.
+constexpr const char16_t* EnglishOrNull(TextId id) {
     switch (id) {
         case TextId::ProductName:
             return u"Quillmere";
         // The line break is a lone \r here and in the Japanese entry, where the other texts of
-        // several lines use \r\n.
+        // several lines use \r\n. AllLineBreaksPaired leaves this entry out for that reason.
         case TextId::AlreadyRunning:
             return u"Quillmere is already running.\rLook for its icon in the notification area.";
         case TextId::RegisterTwoBrowsers:
@@ -42,7 +49,8 @@
             return u"Start the browser you want to register, then click this button and follow the "
                    u"instructions on the screen.";
         // Joined as head, name, tail: with "Chrome" the last line reads "Open the settings and
-        // change the hotkey of Chrome." The space before the name has to stay in this piece.
+        // change the hotkey of Chrome." The space before the name has to stay in this piece, and
+        // JoinsAroundName refuses a head without it.
         case TextId::NonConvertMigrationHead:
             return u"The [No Convert] key can no longer be a hotkey.\r\nOpen the settings and "
                    u"change the hotkey of ";
@@ -65,7 +73,8 @@
         case TextId::BrowserStartFailed:
             return u"Could not start the browser.";
         // The final \r\n lets a file path be appended on a line of its own, as the
-        // ConfigProblemEnglish test does. The next three Config texts end the same way.
+        // ConfigProblemEnglish test does. The next three Config texts end the same way, and the
+        // build checks all four.
         case TextId::ConfigWriteFailed:
             return u"Could not write to the settings file.\r\n";
         case TextId::ConfigUnreadable:
@@ -84,7 +93,7 @@
             return u"Quillmere cannot start because a window could not be created.";
         // The percent signs and quotes are split between head and tail, so the middle is the bare
         // variable name: PATH gives "%PATH%" in quotes. A name passed with its own percent signs
-        // would show them twice.
+        // would show them twice. The build checks that each piece keeps its sign and its quote.
         case TextId::EdgeUrlRefusedHead:
             return u"This URL could not be passed to Microsoft Edge.\r\nThe \"%";
         case TextId::EdgeUrlRefusedTail:
@@ -173,6 +182,7 @@
         case TextId::PickerTitle:
             return u"Installed browsers";
         // The bracketed word repeats the label in PickerRegister, so the two must change together.
+        // NamesButton compares them during the build.
         case TextId::PickerPrompt:
             return u"Choose a browser and click [Register] (or double-click it).";
         case TextId::PickerRegister:
@@ -184,7 +194,8 @@
         case TextId::NoInstalledBrowsers:
             return u"No installed browsers were found.";
         // The limit of 64 is spelled out here, in SlotBoundReached and in both Japanese entries;
-        // all four must agree.
+        // all four must agree. The build compares the two English ones by requiring this text to
+        // begin with the whole of SlotBoundReached; the Japanese ones are out of its reach.
         case TextId::NoSlotForPickedBrowser:
             return u"No more browsers can be added (64 at most).\r\nDelete a browser you no longer "
                    u"need, then register.";
@@ -192,7 +203,8 @@
             return u"No more browsers can be added (64 at most).";
         // An ampersand marks the letter that Windows underlines and accepts as a key. From here to
         // MenuExit the letters are W, B, L, U, S, C, H, A and X, all different; items of one menu
-        // sharing a letter could not each be chosen by one key press.
+        // sharing a letter could not each be chosen by one key press. MenuLettersDiffer checks the
+        // ids from MenuStartup to MenuExit, so a new item belongs between those two in TextId.
         case TextId::MenuStartup:
             return u"Start with &Windows";
         case TextId::MenuShowBrowsers:
@@ -260,14 +272,146 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The null check is needed because building a string_view from a null pointer is undefined
 // behavior. The length is found by searching for the terminator, so a literal with a zero inside
 // would be cut short there.
-std::u16string_view English(TextId id) {
+constexpr std::u16string_view EnglishView(TextId id) {
     const char16_t* text = EnglishOrNull(id);
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// From here to the end of the unnamed namespace everything is used during the build only.
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One space and not two: a doubled space shows in the finished sentence as much as a missing one.
+constexpr bool StartsInOneSpace(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u' ' && text[1] != u' ';
+}
+
+constexpr bool EndsInOneSpace(std::u16string_view text) {
+    return text.size() >= 2 && text[text.size() - 1] == u' ' && text[text.size() - 2] != u' ';
+}
+
+// The head brings the space before the name. The tail may be empty, when the name ends the text;
+// otherwise it goes on with a full stop or with a space of its own.
+constexpr bool JoinsAroundName(TextId head, TextId tail) {
+    const std::u16string_view after = EnglishView(tail);
+    return EndsInOneSpace(EnglishView(head)) &&
+           (after.empty() || after[0] == u'.' || StartsInOneSpace(after));
+}
+
+static_assert(JoinsAroundName(TextId::NonConvertMigrationHead, TextId::NonConvertMigrationTail),
+              "NonConvertMigration: the pieces do not join cleanly around the name");
+static_assert(JoinsAroundName(TextId::ExeMissingHead, TextId::ExeMissingTail),
+              "ExeMissing: the pieces do not join cleanly around the name");
+static_assert(JoinsAroundName(TextId::SetHotkeyHead, TextId::SetHotkeyTail),
+              "SetHotkey: the pieces do not join cleanly around the name");
+static_assert(JoinsAroundName(TextId::DeleteQuestionHead, TextId::DeleteQuestionTail),
+              "DeleteQuestion: the pieces do not join cleanly around the name");
+static_assert(JoinsAroundName(TextId::HintOpenHead, TextId::HintOpenTail),
+              "HintOpen: the pieces do not join cleanly around the name");
+static_assert(JoinsAroundName(TextId::HintShowInHead, TextId::HintShowInTail),
+              "HintShowIn: the pieces do not join cleanly around the name");
+
+// Pieces with a neighbor on one side only.
+static_assert(EndsInOneSpace(EnglishView(TextId::BrowserPrefix)),
+              "BrowserPrefix: one space must separate it from the slot number");
+static_assert(StartsInOneSpace(EnglishView(TextId::HotkeyTakenTail)),
+              "HotkeyTakenTail: one space must separate it from the key's name");
+
+static_assert(EndsWith(EnglishView(TextId::EdgeUrlRefusedHead), u"\"%") &&
+                  StartsWith(EnglishView(TextId::EdgeUrlRefusedTail), u"%\""),
+              "EdgeUrlRefused: the variable's name must stand between percent signs and quotes");
+
+static_assert(StartsInOneSpace(EnglishView(TextId::CaptionOptionsOpen)),
+              "CaptionOptionsOpen: one space must separate it from the caption");
+static_assert(EndsInOneSpace(EnglishView(TextId::CaptionOptionsSeparator)),
+              "CaptionOptionsSeparator: one space must separate it from the next option");
+
+// A file path is appended to these on a line of its own.
+static_assert(EndsWith(EnglishView(TextId::ConfigWriteFailed), u"\r\n"),
+              "ConfigWriteFailed: must end in a line break");
+static_assert(EndsWith(EnglishView(TextId::ConfigUnreadable), u"\r\n"),
+              "ConfigUnreadable: must end in a line break");
+static_assert(EndsWith(EnglishView(TextId::ConfigReadOnly), u"\r\n"),
+              "ConfigReadOnly: must end in a line break");
+static_assert(EndsWith(EnglishView(TextId::ConfigWriteFailedAtSessionEnd), u"\r\n"),
+              "ConfigWriteFailedAtSessionEnd: must end in a line break");
+
+// A \n stands after each \r and nowhere else.
+constexpr bool LineBreaksPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\n') != afterReturn) return false;
+    }
+    return text.empty() || text[text.size() - 1] != u'\r';
+}
+
+constexpr bool AllLineBreaksPaired() {
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        if (id != TextId::AlreadyRunning && !LineBreaksPaired(EnglishView(id))) return false;
+    }
+    return true;
+}
+
+static_assert(AllLineBreaksPaired(), "A text has a line break that is not CR LF");
+static_assert(EnglishView(TextId::AlreadyRunning).find(u'\n') == std::u16string_view::npos,
+              "AlreadyRunning: its line break is a lone CR");
+
+// Whether the first word in square brackets is the label of the button that is meant.
+constexpr bool NamesButton(TextId prompt, TextId button) {
+    const std::u16string_view text = EnglishView(prompt);
+    const std::u16string_view label = EnglishView(button);
+    const std::size_t open = text.find(u'[');
+    if (open == std::u16string_view::npos) return false;
+    const std::u16string_view rest = text.substr(open + 1);
+    return StartsWith(rest, label) && StartsWith(rest.substr(label.size()), u"]");
+}
+
+static_assert(NamesButton(TextId::PickerPrompt, TextId::PickerRegister),
+              "PickerPrompt: the word in brackets must be the label in PickerRegister");
+
+static_assert(StartsWith(EnglishView(TextId::NoSlotForPickedBrowser),
+                         EnglishView(TextId::SlotBoundReached)),
+              "NoSlotForPickedBrowser: must begin with SlotBoundReached, limit included");
+
+// The letter after the ampersand, in upper case because Windows ignores the case of the key. It is
+// zero unless the text has exactly one ampersand with a letter from A to Z after it.
+constexpr char16_t MenuLetter(TextId id) {
+    const std::u16string_view text = EnglishView(id);
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark != text.rfind(u'&')) return u'\0';
+    if (mark + 1 == text.size()) return u'\0';
+    const char16_t letter = text[mark + 1];
+    if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+constexpr bool MenuLettersDiffer() {
+    bool taken[26] = {};
+    for (int i = static_cast<int>(TextId::MenuStartup); i <= static_cast<int>(TextId::MenuExit);
+         ++i) {
+        const char16_t letter = MenuLetter(static_cast<TextId>(i));
+        if (letter == u'\0' || taken[letter - u'A']) return false;
+        taken[letter - u'A'] = true;
+    }
+    return true;
+}
+
+static_assert(MenuLettersDiffer(), "Each item of the icon menu needs a marked letter of its own");
+
+}  // namespace
+
+std::u16string_view English(TextId id) {
+    return EnglishView(id);
+}
+
 }  // namespace quillmere::texts
